The elapsed time on the test report's result page is shown as three separate numbers with no marking. A reader has to guess which number is hours, which is minutes and which is seconds, while the stop time fields of the same report are marked HH, MM and SS. Show the same marks above the elapsed numbers, so that the two times can be compared at a glance. Resting the pointer on an elapsed number or its mark should say in words what it counts. The numbers keep their place, size and leading zeros, and the stop time fields look as before.

The elapsed time is drawn by three `TDigitReadout` controls, `ReportTestHH`, `ReportTestMM` and `ReportTestSS`. The loop that places them gives each one leading zeros and a box 80 wide and 40 high at top 180, then moves 90 to the right. Nothing in that loop puts text beside the digits, and a `TDigitReadout` has no caption of its own, only its value and text. The names that tell the three apart are therefore component names, which a person at the window does not see.

The stop time does better. `stopEdit` is called with the captions "HH", "MM" and "SS", so each field says what it holds. An operator compares these two times during a run, and only one of them is marked. The gap is small, but it sits on the number that is read most often while a test is running.

For a run of 7 hours, 5 minutes and 9 seconds the readouts show 0007, 05 and 09 in both cases. Under the present lines those are three bare numbers, and the reader has to infer the units from the order and from the four digits of the first. Under the new lines HH, MM and SS stand above them. With the readout at top 180, a gap of 2 and a caption height of 16, each caption has its top at 162 and ends at 178. The HH caption starts at 910 and is 80 wide, exactly like the digits below it.

I put the work into a small helper, `CaptionReadout`, which takes a finished readout and reads its parent, left edge, top and width. The alternative is to repeat pixel positions for three labels next to the loop, in the way most of the page is built. That would leave two sets of numbers to keep in step, whereas here a later move of the readouts in the loop takes the captions along. The price is an ordering rule: the readout must have its bounds before the helper is called. So the three calls come after the loop, and the helper's comment states the rule.

I do not want to join the three readouts into one with colons. They are separate form members that the run code probably sets one by one, and `TDigitReadout::SetText` is documented for digits, point, minus and blanks only. Captions leave the members, their digit counts and their values alone. The form's constructor code only calls `BuildTestReportPage` and `ConnectReportEvents`, and neither signature changes.

Two letters are short enough to fit but do not say that this is elapsed time and not the limit, so both the readout and its caption get a tool tip such as "Elapsed hours". I deliberately do not set an accessible name on the readouts. For a number display Qt probably falls back to the shown value when that name is empty, and a fixed name could then hide the value from a screen reader. A tool tip does not carry that risk.

The caption texts become three constants that the stop time edits use as well. Their values are the same "HH", "MM" and "SS", and the positions and maximum lengths passed to `stopEdit` stay as they are, so those fields do not change. What this buys is that the two sets of marks cannot drift apart. The one thing still to be checked is that no other code places a control in the strip between 160 and 180 of the group box; the status box ends at 160, so the captions clear it by 2.

A test should find `ReportTestHHLab`, `ReportTestMMLab` and `ReportTestSSLab` by object name and pin their texts. It should also check that each label has the same left edge and width as its readout and ends above the readout's top. The tool tips are worth one assertion each, on the readout and on the label. For the stop time it is enough to check that the labels of the three edits still read HH, MM and SS.

@@ -13,6 +13,13 @@
 // Elapsed hours show four digits; a stop time holds up to 9999 hours.
 constexpr int kElapsedHourDigits = 4;
 constexpr int kStopHoursLimit = 9999;
+// The elapsed time and the stop time mark their parts with the same captions.
+constexpr const char* kHoursCaption = "HH";
+constexpr const char* kMinutesCaption = "MM";
+constexpr const char* kSecondsCaption = "SS";
+// Height of a caption above a digit readout, and the gap left between the two.
+constexpr int kReadoutCaptionHeight = 16;
+constexpr int kReadoutCaptionGap = 2;
 // A typed limit takes at most six characters.
 constexpr int kLimitEditLength = 6;
 
@@ -45,6 +52,21 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(panel);
     return panel;
+}
+
+// Puts a caption above a digit readout, centred and as wide as the readout. The place is taken from
+// the readout, which must have its bounds already. The hint says in words what the number counts
+// and is the tool tip of both controls.
+void CaptionReadout(TDigitReadout* readout, const char* name, const char* caption, const char* hint)
+{
+    const QString toolTip = QString::fromLatin1(hint);
+    auto* label = new TLabel(readout->parentWidget(), name);
+    label->SetCaption(QString::fromLatin1(caption));
+    label->setAlignment(Qt::AlignCenter);
+    label->SetBounds(readout->Left(), readout->Top() - kReadoutCaptionGap - kReadoutCaptionHeight,
+                     readout->Width(), kReadoutCaptionHeight);
+    label->setToolTip(toolTip);
+    readout->setToolTip(toolTip);
 }
 
 // Widths go to the columns from 0 upwards in list order. The list must not be longer than the
@@ -233,6 +255,11 @@
         digits->SetBounds(left, 180, 80, 40);
         left += 90;
     }
+    // The captions start at 910, 1000 and 1090 like their readouts and reach from 162 to 178, in the
+    // free strip between the status box, which ends at 160, and the digits, which begin at 180.
+    CaptionReadout(ReportTestHH, "ReportTestHHLab", kHoursCaption, "Elapsed hours");
+    CaptionReadout(ReportTestMM, "ReportTestMMLab", kMinutesCaption, "Elapsed minutes");
+    CaptionReadout(ReportTestSS, "ReportTestSSLab", kSecondsCaption, "Elapsed seconds");
 
     // Configuration
     TestReportConfigPage = new TPageControl(ReportConfigTab, "TestReportConfigPage");
@@ -341,9 +368,9 @@
     };
     // Left edges of 30, 100 and 170 with edits 40 wide leave 30 free before each edit for the
     // label on its left.
-    ReportStopHHEdit = stopEdit("ReportStopHHEdit", "HH", 30, 4);
-    ReportStopMMEdit = stopEdit("ReportStopMMEdit", "MM", 100, 4);
-    ReportStopSSEdit = stopEdit("ReportStopSSEdit", "SS", 170, 2);
+    ReportStopHHEdit = stopEdit("ReportStopHHEdit", kHoursCaption, 30, 4);
+    ReportStopMMEdit = stopEdit("ReportStopMMEdit", kMinutesCaption, 100, 4);
+    ReportStopSSEdit = stopEdit("ReportStopSSEdit", kSecondsCaption, 170, 2);
     TestReportConfigDefaultBtn = new TButton(TestReportConfigTestReportPanel, "TestReportConfigDefaultBtn");
     TestReportConfigDefaultBtn->SetCaption(QStringLiteral("Default"));
     TestReportConfigLoadBtn = new TButton(TestReportConfigTestReportPanel, "TestReportConfigLoadBtn");
